The layout of the parameter table is spelled out three times: ParameterTableFields lists the columns, FillDbfRow writes them and ReadDbfRow reads them back. Only comments keep the three in step. Because columns are found by name, a column that is listed and written but forgotten on reading is lost on import without any message. Please restructure this so that each column, with its name, type, width and the way its value travels to and from a record, is stated in one place. The table's format, the exported values and the imported results must stay exactly as they are.

The parameter table has fifteen columns, and the code describes them in three separate sequences. ParameterTableFields adds the descriptors with type and width, FillDbfRow makes fifteen SetField calls, and ReadDbfRow makes fourteen matching reads. The fifteenth column, t::kFieldConfId, is written as 0 and deliberately not read.

Nothing in the language ties the three sequences together. The comment at the top of the file says the three functions must use the same names, and the comment above ReadDbfRow says its assignments must mirror FillDbfRow. Those are rules for a reader, and a compiler cannot check them.

The failure they guard against is a quiet one. SetField does nothing for a name that is not in the list, and GetField leaves its destination alone in the same case. If someone adds a column to the descriptors and to FillDbfRow but forgets ReadDbfRow, the export looks right and the import drops the value without any sign. A misspelt name in a single place has a similar effect.

So I want one statement per column that carries everything about it: name, type, width, the value taken from a record and the way a value goes back into one. The three public functions then become three uses of that one list. Their signatures stay the same, because the tests call ParameterTableFields, FillDbfRow and ReadDbfRow directly.

One option is an array of structs holding function pointers for filling and reading. It works, but every kind of column needs a builder with two wrapped functions, and the result would probably be longer than what it replaces. A switch on the type letter is another option, but it needs one common value type for texts, logicals and numbers, and that brings casts back into every row.

A function template that visits the columns suits this code better. VisitColumns takes a record and a callable, and calls it once per column with the name, type, width, present value and a store operation. The value already has the type that the row layer expects: std::string, bool or float. SetField and GetField are overloaded on exactly those three forms, so overload resolution does the work that a switch would otherwise do.

With that in place, the three uses are short. ParameterTableFields visits a blank record and looks only at name, type and width. FillDbfRow passes each value to SetField. ReadDbfRow copies the present value, lets GetField overwrite the copy, and then stores it. The helpers ReadText, ReadLogical and ReadInteger each perform that same copy and read for one type, so the generic form replaces all three.

The fallback for a missing column has to survive, since GetField does not touch its destination when the table lacks the name. Today each helper starts from the record's present value, and the new reader does the same because the visited value is that present value. For a record whose description is "Motor" and a row without the description column, the present code stores "Motor" back. The new code does the same through StoreText.

The attributes and change marks are bytes in the record but logicals in the table. An access attribute of 2 is written today as true, read back as true and stored as 1. In the new list the value is `record.accessAttribute() != 0`, again true, and the setter receives a bool that converts to 1. Even when the column is missing, the present code turns 2 into 1, because the fallback passes through the same comparison, and the new code keeps that result too.

Privacy is the column where a careless rewrite would change data. Its byte is treated as signed in the table, so 200 is written as -56. On reading, the present code masks -56 with 0xFF and gets 200 again. The new row holds both halves next to each other: the cast through std::int8_t for the value, and the mask in the store operation. A privacy of 127 stays 127 in both directions, and 128 travels as -128.

The numbers must remain floats when they reach SetField, because an integer converts equally well to float and to bool and the call would be ambiguous. I keep that explanation beside the first numeric column, where the next person to add a number will look. Reading still passes every number that is kept through ToInt, so fractions and large values are treated as they are now. The linear index and address offset also keep their existing round trip through float when a column is absent.

The t::kFieldConfId column needs a deliberate decision, since a uniform reader visits it as well. Its store operation does nothing, so whatever the row holds there is parsed into a temporary float and discarded. That costs one small extra parse per row and changes nothing in the record. In return, the list states openly that the column is written as 0 and not kept, instead of leaving that to be inferred from a read that is absent.

Order and widths matter because the format of the files depends on them. The list keeps the present order and the same widths, which add up to 260 bytes, so the comment above ParameterTableFields about a 261-byte record still holds. The order of the stores on reading is the same as today as well, and each store touches only its own part of the record, so visiting while the record is being updated is safe. The only new dependency is the standard header functional, for std::invoke, which lets member setters and plain functions be called in the same way. The comment at the top of the file has to point to the single list, since its old rule no longer describes how the code works.

Tests should pin down the contract rather than the mechanism. One should compare all fifteen descriptors by name, type and width. Another should fill a row from a record with distinct values in every part and read it into a blank record, expecting equality apart from attribute bytes above 1. Privacy values 127, 128 and 200 and an attribute of 2 deserve explicit cases, and so does a row whose field list lacks some columns, read into a record that already has values. These expectations hold for the present code too, so they show whether the restructuring has kept the behaviour.

@@ -4,8 +4,8 @@
  * is turned into a row, and the file takes shape when the table is closed. On import the live rows
  * are gathered into a map by key and compared with the tree's own keys before the tree receives
  * them, so a refused table changes nothing. The Run functions put the file dialogs in front of
- * these two paths. Columns are found by name, so FillDbfRow, ReadDbfRow and ParameterTableFields
- * must use the same names.
+ * these two paths. Columns are found by name; VisitColumns states each of them once, and
+ * FillDbfRow, ReadDbfRow and ParameterTableFields all go through it.
  */
 #include "app/dbf_exchange.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -44,25 +45,41 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The text starts as the record's present one, so when the table lacks the column GetField leaves
-// it alone and the same text is stored back.
-void ReadText(const DbfRecord& row, const char* name, Text field, model::ParameterDbfRecord& record) {
-  std::string text = record.RawText(field);
-  row.GetField(name, text);
-  record.SetRawText(field, text);
-}
-
-// The parameter is a copy that doubles as the fallback: GetField overwrites it if the column
-// exists, otherwise the caller gets its own value back.
-bool ReadLogical(const DbfRecord& row, const char* name, bool current) {
-  row.GetField(name, current);
-  return current;
-}
-
-std::int32_t ReadInteger(const DbfRecord& row, const char* name, std::int32_t current) {
-  float number = static_cast<float>(current);
-  row.GetField(name, number);
-  return ToInt(number);
+using Record = model::ParameterDbfRecord;
+
+template <Text kField>
+void StoreText(Record& record, const std::string& text) {
+  record.SetRawText(kField, text);
+}
+
+// The columns of the parameter table in their order. Each call of `visit` gives a column's name,
+// type and width, the record's present value in the form a row takes (a text, a logical or a
+// float), and the operation that stores such a value in a record.
+template <typename Visitor>
+void VisitColumns(const Record& record, Visitor visit) {
+  // This column is written as 0 and not kept on reading. The numbers are floats on purpose: an
+  // integer would convert equally well to float and to bool, and SetField would be ambiguous.
+  visit(t::kFieldConfId, 'N', 4, 0.0f, [](Record&, float) {});
+  visit(t::kFieldName, 'C', 9, record.RawText(Text::Name), &StoreText<Text::Name>);
+  visit(t::kFieldDesc, 'C', 80, record.RawText(Text::Description), &StoreText<Text::Description>);
+  visit(t::kFieldValue, 'C', 64, record.RawText(Text::Value), &StoreText<Text::Value>);
+  visit(t::kFieldHasLIndex, 'L', 1, record.hasIndex(), &Record::setHasIndex);
+  visit(t::kFieldLIndex, 'N', 8, static_cast<float>(record.linearIndex()),
+        [](Record& to, float number) { to.setLinearIndex(ToInt(number)); });
+  visit(t::kFieldDAddress, 'N', 4, static_cast<float>(record.addressOffset()),
+        [](Record& to, float number) { to.setAddressOffset(ToInt(number)); });
+  visit(t::kFieldCanWrite, 'L', 1, record.editable(), &Record::setEditable);
+  // The attributes and change marks become T or F, so a value such as 2 comes back as 1.
+  visit(t::kFieldAtrAccess, 'L', 1, record.accessAttribute() != 0, &Record::setAccessAttribute);
+  visit(t::kFieldAtrOwner, 'L', 1, record.ownerAttribute() != 0, &Record::setOwnerAttribute);
+  visit(t::kFieldError, 'C', 80, record.RawText(Text::Status), &StoreText<Text::Status>);
+  visit(t::kFieldNeedUpdate, 'L', 1, record.changedByUser() != 0, &Record::setChangedByUser);
+  visit(t::kFieldNeedUAcc, 'L', 1, record.accessChanged() != 0, &Record::setAccessChanged);
+  visit(t::kFieldNeedUOwn, 'L', 1, record.ownerChanged() != 0, &Record::setOwnerChanged);
+  // The privacy is a signed byte in the table. A privacy of 200 is written as -56, and masking -56
+  // with 0xFF gives 200 again.
+  visit(t::kFieldPrivacy, 'N', 4, static_cast<float>(static_cast<std::int8_t>(record.privacy())),
+        [](Record& to, float number) { to.setPrivacy(static_cast<std::uint8_t>(ToInt(number) & 0xFF)); });
 }
 
 // The system's cause, when there is one, on the line that the text leaves for it.
@@ -131,68 +148,26 @@
 // moves the offsets of the fields after it, and a text longer than its column loses its beginning.
 std::unique_ptr<DbfFieldList> ParameterTableFields() {
   auto fields = std::make_unique<DbfFieldList>();
-  fields->AddField(t::kFieldConfId, 'N', 4);
-  fields->AddField(t::kFieldName, 'C', 9);
-  fields->AddField(t::kFieldDesc, 'C', 80);
-  fields->AddField(t::kFieldValue, 'C', 64);
-  fields->AddField(t::kFieldHasLIndex, 'L', 1);
-  fields->AddField(t::kFieldLIndex, 'N', 8);
-  fields->AddField(t::kFieldDAddress, 'N', 4);
-  fields->AddField(t::kFieldCanWrite, 'L', 1);
-  fields->AddField(t::kFieldAtrAccess, 'L', 1);
-  fields->AddField(t::kFieldAtrOwner, 'L', 1);
-  fields->AddField(t::kFieldError, 'C', 80);
-  fields->AddField(t::kFieldNeedUpdate, 'L', 1);
-  fields->AddField(t::kFieldNeedUAcc, 'L', 1);
-  fields->AddField(t::kFieldNeedUOwn, 'L', 1);
-  fields->AddField(t::kFieldPrivacy, 'N', 4);
+  // Only the descriptors matter here, so a blank record supplies the values.
+  VisitColumns(Record(), [&](const char* name, char type, std::uint8_t length, const auto&, auto) {
+    fields->AddField(name, type, length);
+  });
   return fields;
 }
 
 void FillDbfRow(const model::ParameterDbfRecord& record, DbfRecord& row) {
-  // This column is written as 0 and ReadDbfRow does not read it back. The numbers here are passed
-  // as float on purpose: an integer would convert equally well to float and to bool, and the call
-  // would be ambiguous.
-  row.SetField(t::kFieldConfId, 0.0f);
-  row.SetField(t::kFieldName, record.RawText(Text::Name));
-  row.SetField(t::kFieldDesc, record.RawText(Text::Description));
-  row.SetField(t::kFieldValue, record.RawText(Text::Value));
-  row.SetField(t::kFieldHasLIndex, record.hasIndex());
-  row.SetField(t::kFieldLIndex, static_cast<float>(record.linearIndex()));
-  row.SetField(t::kFieldDAddress, static_cast<float>(record.addressOffset()));
-  row.SetField(t::kFieldCanWrite, record.editable());
-  // The attributes and change marks become T or F, so a value such as 2 comes back from the table
-  // as 1.
-  row.SetField(t::kFieldAtrAccess, record.accessAttribute() != 0);
-  row.SetField(t::kFieldAtrOwner, record.ownerAttribute() != 0);
-  row.SetField(t::kFieldError, record.RawText(Text::Status));
-  row.SetField(t::kFieldNeedUpdate, record.changedByUser() != 0);
-  row.SetField(t::kFieldNeedUAcc, record.accessChanged() != 0);
-  row.SetField(t::kFieldNeedUOwn, record.ownerChanged() != 0);
-  // The privacy is a signed byte.
-  row.SetField(t::kFieldPrivacy, static_cast<float>(static_cast<std::int8_t>(record.privacy())));
-}
-
-// Each present value is passed along as the fallback for a missing column. The assignments here
-// must mirror FillDbfRow; a column written there but left out here would be lost on import.
+  VisitColumns(record, [&](const char* name, char, std::uint8_t, const auto& value, auto) {
+    row.SetField(name, value);
+  });
+}
+
+// The value is a copy of the record's present one and doubles as the fallback: GetField overwrites
+// it if the table has the column, otherwise the same value is stored back.
 void ReadDbfRow(const DbfRecord& row, model::ParameterDbfRecord& record) {
-  ReadText(row, t::kFieldName, Text::Name, record);
-  ReadText(row, t::kFieldDesc, Text::Description, record);
-  ReadText(row, t::kFieldValue, Text::Value, record);
-  record.setHasIndex(ReadLogical(row, t::kFieldHasLIndex, record.hasIndex()));
-  record.setLinearIndex(ReadInteger(row, t::kFieldLIndex, record.linearIndex()));
-  record.setAddressOffset(ReadInteger(row, t::kFieldDAddress, record.addressOffset()));
-  record.setEditable(ReadLogical(row, t::kFieldCanWrite, record.editable()));
-  record.setAccessAttribute(ReadLogical(row, t::kFieldAtrAccess, record.accessAttribute() != 0) ? 1 : 0);
-  record.setOwnerAttribute(ReadLogical(row, t::kFieldAtrOwner, record.ownerAttribute() != 0) ? 1 : 0);
-  ReadText(row, t::kFieldError, Text::Status, record);
-  record.setChangedByUser(ReadLogical(row, t::kFieldNeedUpdate, record.changedByUser() != 0) ? 1 : 0);
-  record.setAccessChanged(ReadLogical(row, t::kFieldNeedUAcc, record.accessChanged() != 0) ? 1 : 0);
-  record.setOwnerChanged(ReadLogical(row, t::kFieldNeedUOwn, record.ownerChanged() != 0) ? 1 : 0);
-  // The fallback is sign-extended to match the form in the table. A privacy of 200 is written as
-  // -56, and masking -56 with 0xFF gives 200 again.
-  const std::int32_t privacy = ReadInteger(row, t::kFieldPrivacy, static_cast<std::int8_t>(record.privacy()));
-  record.setPrivacy(static_cast<std::uint8_t>(privacy & 0xFF));
+  VisitColumns(record, [&](const char* name, char, std::uint8_t, auto value, auto store) {
+    row.GetField(name, value);
+    std::invoke(store, record, value);
+  });
 }
 
 model::DbfRecordMap ReadDbfRows(const DbfFile& file) {
